The statement cache is silent when its own housekeeping goes wrong. A failed DEALLOCATE leaves no trace, even though it can abort the caller's open transaction, and a prepared statement that the server no longer accepts is replaced or given up without a word. Both events should appear in the application log with the error text, so that later errors can be traced to their cause. Results returned to callers must stay the same.

`deallocate` builds one string of `DEALLOCATE` commands, passes it to `m_wait.exec` and hands the result straight to `PQclear`. Nobody looks at whether the server accepted it, and the function returns `void`, so its callers cannot know either. That matters most inside a transaction: an error there aborts it, and the next statement is refused for a reason that has nothing to do with its own text. The stale path in `execute` is just as quiet. It either returns the error or clears `res` and goes round the loop again, and in the second case the server's message is lost.

I want to report these failures where they are detected, because only there are both the result and the statement names at hand. Returning a status from `deallocate` would change its declaration and still leave each caller to write the message. A `QLoggingCategory` fits better: Qt is already in use here, and a category lets an operator filter these messages separately. A failed deallocation deserves a warning, since something unexpected happened. A stale statement is a foreseen event that the loop can recover from, and a `DISCARD ALL` could produce many of them, so debug level is enough.

Take `names` holding `s1` and `s2`, with `s1` already gone from the session and a transaction open. Today the server rejects `DEALLOCATE s1;DEALLOCATE s2;`, the result is cleared and nothing is recorded. With the change, the log says that 2 prepared statements could not be deallocated, gives the server's text about `s1`, and adds that the open transaction is aborted. For a stale statement on the first attempt with the connection idle, the present condition is false and the loop silently continues. The new code still continues, but first logs the name, the SQLSTATE, the message and that the statement is prepared again.

A null result needs care. `ReplyWait` returns null when the statement could not be sent or when the wait gave up. In the first case `PQerrorMessage` explains why; in the second it may well be empty, so I fall back to a fixed text. The messages must be formatted before `PQclear(res)`, because `PQresultErrorMessage` points into the result. I leave the SQL text out of the log, since it may carry literal values; the generated name and the server's message identify the event. The `%s` arguments are treated as UTF-8, which suits translated server messages on a UTF-8 connection.

The retry decision has to stay exactly as it is, so I give the negated condition a name and use it for both the message and the branch. A test should deallocate a cached statement behind the cache's back, force an eviction inside a transaction, and expect the warning with its note about the aborted transaction. A second one should run a stale statement outside a transaction and check that it still succeeds while the debug message appears.

@@ -1,11 +1,22 @@
 #include "StatementCache.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <libpq-fe.h>
 
 namespace db {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcStatementCache, "db.statementcache")
+
+// Why a command failed, for the log. Without a result the connection may
+// know the reason; it has none when the wait for the reply gave up.
+QByteArray failureText(const PGconn *conn, const PGresult *res)
+{
+    const QByteArray text = QByteArray(res ? PQresultErrorMessage(res) : PQerrorMessage(conn)).trimmed();
+    return text.isEmpty() ? QByteArray("no reply from the server") : text;
+}
 
 // A ';' followed by more than blanks: the text may hold several statements,
 // which only the simple protocol runs. A ';' inside a literal is taken for a
@@ -103,7 +114,15 @@
     QByteArray sql;
     for (const QByteArray &name : names)
         sql += "DEALLOCATE " + name + ';';
-    PQclear(m_wait.exec(conn, sql.constData()));
+    PGresult *res = m_wait.exec(conn, sql.constData());
+    if (!res || !succeeded(res)) {
+        // Inside a transaction this error aborts it, and the caller's next
+        // statement fails for no reason of its own: leave a trace of the cause.
+        const bool aborted = PQtransactionStatus(conn) == PQTRANS_INERROR;
+        qCWarning(lcStatementCache, "could not deallocate %d prepared statement(s): %s%s", int(names.size()),
+                  failureText(conn, res).constData(), aborted ? "; the open transaction is aborted" : "");
+    }
+    PQclear(res);
 }
 
 void StatementCache::release(PGconn *conn)
@@ -192,7 +211,11 @@
             m_stale.append(name);
         // Outside a transaction nothing was lost: prepare and run once more.
         // Inside one the error has aborted it, and the caller must know.
-        if (attempt > 0 || PQtransactionStatus(conn) != PQTRANS_IDLE)
+        const bool again = attempt == 0 && PQtransactionStatus(conn) == PQTRANS_IDLE;
+        qCDebug(lcStatementCache, "prepared statement %s is stale (SQLSTATE %s: %s), %s", name.constData(),
+                sqlStateOf(res).constData(), failureText(conn, res).constData(),
+                again ? "preparing it again" : "returning the error to the caller");
+        if (!again)
             return res;
         PQclear(res);
         if (!m_stale.isEmpty()) {
